The control name list and the kind button table in the layout code must both stay in step with the `Control` enumeration, but the build accepts a list that is too short. A missing name turns into an empty string. A missing button row turns into a zeroed row that resizes Button3, while the forgotten button gets no placement. Both mistakes surface only when the program runs. Compilation should fail with a readable message when either list is short, or when a button is repeated or out of order. Names and computed placements must stay exactly as they are.

Two hand-written lists here have to agree with `Control`, and neither has any protection. The name array in `controlName` is declared with `kControlCount` elements, and its own comment admits that a shorter list still compiles and yields empty names. The `buttons` array in the layout function is declared with a literal 16 and has the same weakness, although no comment mentions it there. In both cases aggregate initialization silently fills the missing tail.

For the names, the result is an empty string for the last control. If someone inserts an enumerator, raises `kControlCount` and forgets the name, the names after that point also shift by one, and the final one is empty. The window code passes the result of `controlName` to `findChild`, so a bad name means that the lookup does not reach the widget it was meant for. Nothing points back to the list as the cause.

For the buttons the result is worse, because a zeroed `ButtonCell` is not inert. Its `control` is the enumerator with value 0, which is Button3, and its `row`, `left` and `width` are all 0. Take u = 17, h = 83 and w = 80, which makes `buttonFont` 20. Button3 should get top 17, left 17, height 83, width 80 and font size 20. If the Button8 row is dropped today, the loop places Button3 correctly first and then overwrites it from the zeroed cell with left 0 and width 0. Button3 disappears, and Button8 gets no placement at all. With the new lines, the same omission stops the build.

The name list needs only a small check. Initializers fill an array from the front, so a short list always leaves the last element empty. A `static_assert` that `names.back()` is not empty therefore catches any number of missing entries at the end, and `names` is already `static constexpr`, so no other preparation is needed. The check cannot tell whether two names are swapped, so the comment keeps the rule about order and says that the compiler does not verify it.

I consider pairing each name with its enumerator, which would let the compiler verify the order of the names too. That means writing all 25 controls twice in a list whose entries are simply the enumerators' own spellings. The pair could still carry the wrong string, so a reader would have to compare the two halves anyway. The hazard that the present comment describes is the short list, and the single assertion deals with it.

The button table takes more work, because its cells hold values computed from `u` and `w`, which are known only at run time. The array therefore cannot be `constexpr` as it stands, and a `static_assert` cannot read its `control` fields. However, every `left` and `width` in it is a whole number of margins plus a whole number of narrow button widths. If a cell stores those two multiples instead of pixels, the table becomes constant, and a small `pixels` lambda does the multiplication in the loop. The file already describes the columns this way, with phrases such as 5u + 6w, so the table stays close to its comments.

Letting the array deduce its size would be simpler, and comparing that size with the expected count would catch a missing row. It would miss a row that repeats a button in place of another, for example Button13 written where Button12 belongs, which leaves Button12 without a placement. Comparing each cell's `control` with its index covers missing, repeated and misplaced rows in one loop. A run-time `assert` would see the same mistakes, but only in debug builds and only once the layout is computed.

The literal 16 also has to go, since otherwise a new button could be added to the enumeration without the table noticing. CheckBox1 is the first enumerator after the buttons, so its value is the number of buttons, and I take the array size from it. A button inserted before CheckBox1 enlarges the array, and the table fails the check until it has a matching row. The index comparison also handles the zeroed tail: such a cell claims the enumerator 0 at an index of 1 or more, so it never matches.

The arithmetic has to come out the same for every client size. Button16 has left 4 * u + 4 * w and width 2 * w + u today, which gives 388 and 177 for the example values. As multiples it becomes {4, 4} and {1, 2}, and `pixels` returns the same 388 and 177. Button14 becomes {3, 2} and {2, 4}, so it still ends at 5u + 6w, which is 565 here, like Button16. The products and sums are on the same integers and involve no division, so no rounding can differ. The expressions for `top`, the height and the font size do not change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves are best tried by temporarily removing a row from each list. What tests should pin down is the conversion to multiples. The layout tests compare placements per control with expected values, and that is the right kind of check; I still have to confirm that they include Button14, Button16 and Button8, whose widths mix margins and button widths. No caller needs to change, because both functions keep their signatures and results.

@@ -9,14 +9,16 @@
 namespace shell {
 
 std::string_view controlName(Control control) {
-    // Must keep the enumerators' order; a list that is too short still compiles and yields empty
-    // names.
+    // Must keep the enumerators' order, which the compiler does not verify; a list that is too
+    // short fails the assertion below.
     static constexpr std::array<std::string_view, kControlCount> names = {
         "Button3",   "Button6",     "Button11",  "Button16", "Button9",   "Button5", "Button12",
         "Button15",  "Button10",    "Button20",  "Button13", "Button19",  "Button4", "Button7",
         "Button14",  "Button8",     "CheckBox1", "Label4",   "CheckBox3", "Label5",  "Label1",
         "SpinEdit1", "RadioGroup1", "BitBtn1",   "Label3",
     };
+    // Missing entries leave empty strings at the end of the array.
+    static_assert(!names.back().empty(), "the name list has fewer entries than there are controls");
     return names[static_cast<std::size_t>(control)];
 }
 
@@ -33,6 +35,12 @@
     out.w = w;
 
     auto set = [&out](Control c, Placement p) { out.placements[static_cast<std::size_t>(c)] = p; };
+    // A horizontal distance in multiples of u and w, so that the button table is a constant.
+    struct Extent {
+        std::int32_t margins;      // multiples of u
+        std::int32_t narrowWidths; // multiples of w
+    };
+    auto pixels = [u, w](Extent e) { return e.margins * u + e.narrowWidths * w; };
     const std::int32_t buttonFont = h / 4;
     const std::int32_t labelFont = h / 5;
 
@@ -41,33 +49,44 @@
     struct ButtonCell {
         Control control;
         std::int32_t row; // 0-based
-        std::int32_t left;
-        std::int32_t width;
+        Extent left;
+        Extent width;
     };
+    // CheckBox1 is the first enumerator after the buttons.
+    constexpr std::size_t kButtonCount = static_cast<std::size_t>(Control::CheckBox1);
     // Button14 covers both wide columns and the gap between them, so it ends at 5u + 6w like
     // Button16.
-    const std::array<ButtonCell, 16> buttons = {{
-        {Control::Button3, 0, u, w},
-        {Control::Button6, 0, 2 * u + w, w},
-        {Control::Button11, 0, 3 * u + 2 * w, 2 * w},
-        {Control::Button16, 0, 4 * u + 4 * w, 2 * w + u},
-        {Control::Button9, 1, u, w},
-        {Control::Button5, 1, 2 * u + w, w},
-        {Control::Button12, 1, 3 * u + 2 * w, 2 * w},
-        {Control::Button15, 1, 4 * u + 4 * w, 2 * w + u},
-        {Control::Button10, 2, u, w},
-        {Control::Button20, 2, 2 * u + w, w},
-        {Control::Button13, 2, 3 * u + 2 * w, 2 * w},
-        {Control::Button19, 2, 4 * u + 4 * w, 2 * w + u},
-        {Control::Button4, 3, u, w},
-        {Control::Button7, 3, 2 * u + w, w},
-        {Control::Button14, 3, 3 * u + 2 * w, 4 * w + 2 * u},
-        {Control::Button8, 4, u, 2 * w + u},
+    static constexpr std::array<ButtonCell, kButtonCount> buttons = {{
+        {Control::Button3, 0, {1, 0}, {0, 1}},
+        {Control::Button6, 0, {2, 1}, {0, 1}},
+        {Control::Button11, 0, {3, 2}, {0, 2}},
+        {Control::Button16, 0, {4, 4}, {1, 2}},
+        {Control::Button9, 1, {1, 0}, {0, 1}},
+        {Control::Button5, 1, {2, 1}, {0, 1}},
+        {Control::Button12, 1, {3, 2}, {0, 2}},
+        {Control::Button15, 1, {4, 4}, {1, 2}},
+        {Control::Button10, 2, {1, 0}, {0, 1}},
+        {Control::Button20, 2, {2, 1}, {0, 1}},
+        {Control::Button13, 2, {3, 2}, {0, 2}},
+        {Control::Button19, 2, {4, 4}, {1, 2}},
+        {Control::Button4, 3, {1, 0}, {0, 1}},
+        {Control::Button7, 3, {2, 1}, {0, 1}},
+        {Control::Button14, 3, {3, 2}, {2, 4}},
+        {Control::Button8, 4, {1, 0}, {1, 2}},
     }};
+    // A missing row would leave a zeroed cell at the end, which would place Button3 again.
+    constexpr bool buttonsInOrder = [] {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (static_cast<std::size_t>(buttons[i].control) != i)
+                return false;
+        return true;
+    }();
+    static_assert(buttonsInOrder, "the button table must list each button once, in enum order");
     // Row 2 has three margins and two buttons above it: with u = 17 and h = 83 its top is 51 + 166
     // = 217.
     for (const ButtonCell& b : buttons)
-        set(b.control, {(b.row + 1) * u + b.row * h, b.left, h, b.width, buttonFont});
+        set(b.control, {(b.row + 1) * u + b.row * h, pixels(b.left), h, pixels(b.width),
+                        buttonFont});
 
     set(Control::CheckBox1, {6 * u + 5 * h, u + w / 2, {}, {}, {}});
     set(Control::Label4, {6 * u + 5 * h + u / 4, u + (3 * w) / 4, {}, {}, labelFont});
